The ANSI control sequences in the console output code are put together by hand in four places. ColourSequence patches its last separator into the final letter and carries a separate flag so that everything is sent again after a reset. MirrorRegion mixes the window's geometry, cursor moves and colour tracking in one nested loop with two sentinel variables. This makes the code hard to check and easy to break when a sequence is added. Please restructure it so that sequences are spelled in one place and the colour rules read plainly. The bytes the caller receives must stay exactly as they are.

The need here is structural rather than a wrong result. ColourSequence, ClearScreen, MirrorRegion and GotoRowCol all produce ANSI control sequences, and each one glues kAnsiPrefix, its numbers, any semicolons between them and a final letter together itself. The cursor move is even written out twice with the same expression, once in MirrorRegion and once in GotoRowCol.

ColourSequence is the most fragile of the four. Most of its pieces end in a semicolon, but the background piece ends in "m". When the background is not sent, the trailing semicolon has to be overwritten with "m" afterwards. The function is therefore correct only while the background stays the last piece, and nothing in the code says so.

The second awkward point is resend_all. Brightness and blink can only be switched off by code 0, which also loses the colours, so everything that is on must follow again. The present code sets cur.bright and cur.blink to false and then repeats `|| resend_all` in all four conditions that come after. Anyone who adds a fifth attribute has to remember that clause.

CurrentColour already has a way to say this, because each part is an optional that is empty while unknown. After a reset I can assign an empty CurrentColour to cur. Every comparison with a wanted value then differs by itself, and the flag disappears. Strictly speaking the terminal is in a known default state after code 0, but the present code sends all the wanted parts anyway, so treating them as forgotten gives the same output.

For the spelling I want one small helper, ControlSequence, which takes the numbers and the command letter and puts semicolons only between the numbers. ColourSequence then collects its codes in a vector and returns an empty string when there are none, as it does today. CursorTo sits on top of the helper for the two cursor moves, and ClearScreen asks for number 2 with the letter J.

I considered keeping strings and adding only a join function for the colour codes. That would remove the patched separator, but the prefix and the final letter would still be spelled in several functions. A builder class for whole outputs would go the other way and wrap plain string appends that are already clear. A free function that returns a string fits the existing `out +=` style.

A worked example for the reset: suppose the remembered state is White on Black, so bright is true, and the request is steady LightGrey on Blue. The present lines set resend_all, append "0;", then "37;", then "44m", and return ESC[0;37;44m. The new lines push 0, forget the state, and push 37 and 44, because both comparisons now meet empty optionals. The result is the same ESC[0;37;44m.

A second example covers the separator. From unknown colours, Yellow on DarkGrey gives "1;33;" at present, because a bright background is not sent, and the last semicolon is then turned into "m". The new lines collect 1 and 33 and return ESC[1;33m directly. DarkGrey is still remembered as the background in both versions, so a repeated request yields an empty string.

MirrorRegion needs a similar separation. Its loop keeps last_attr, which starts at -1, and force, which is true only for the very first cell. Both express the same fact, namely that no attribute has been sent yet. An optional attribute states that once: while it is empty the colours are built from FromColour::Unknown, and afterwards from FromColour::Remembered.

I put that rule into a small class, CellWriter, which holds the door, the output string and the last attribute. The attribute has to survive from one row to the next, because the present code does not repeat the colours at the start of a row when they have not changed. An object that is created before the row loop makes that lifetime explicit. Its AnsiFlag test stays `!= 0`, so a caller without ANSI still gets the cursor moves and characters but no colours.

The geometry becomes a single Rect with the same offsets: one row above and two below the interior, three columns to the left and one to the right. Chat mirrors the interior {2, 4, 21, 79}, which gives rows 1 to 23 and columns 1 to 80 both before and after, and the first sequence is ESC[1;1H. ReadRect receives the same rectangle, so cells holds the same contents for whoever restores the window later.

A few edge cases deserve care. An attribute byte for a blinking cell still goes through ByteForeground and ByteBackground, so its background number is above seven and is not sent, as the comment there says. I leave that alone, because sending the blink would change what the caller receives. The range check in GotoRowCol and the LocalMode return before its transmission also stay where they are.

No declaration changes, so the chat, input and status line code that calls these functions needs no adjustment. The new pieces live in the unnamed namespace. The vector and optional types they use already reach this code through the headers it includes, since MirrorRegion takes a vector and CurrentColour is made of optionals.

Tests should pin the bytes, since the whole point is that they do not move. For ColourSequence I would check a reset caused by brightness, a reset caused by blink while brightness stays on, a bright background as the last part, and a request that changes nothing. For MirrorRegion, a small region with one attribute spanning two rows and a second attribute in the middle of a row is useful, once with AnsiFlag at 1 and once at 0. Such cases should hold equally for the present lines and the new ones.

@@ -14,6 +14,27 @@
 bool IsBright(Colour colour) { return colour >= Colour::DarkGrey; }
 // A colour's ANSI code (0..7): a bright colour's is its dark half's.
 int AnsiCode(Colour colour) { return kAnsiColour[ColourNumber(colour) % 8]; }
+
+// The numbers of a colour sequence (command letter 'm').
+constexpr int kResetCode = 0;  // every attribute off, the terminal's default colours
+constexpr int kBrightCode = 1;
+constexpr int kBlinkCode = 5;
+constexpr int kForegroundCode = 30;  // plus the colour's ANSI code
+constexpr int kBackgroundCode = 40;  // plus the colour's ANSI code
+
+// An ANSI control sequence: the prefix, the numbers with ';' between them, the command letter.
+std::string ControlSequence(const std::vector<int>& numbers, char command) {
+  std::string seq(kAnsiPrefix);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) seq += ';';
+    seq += std::to_string(numbers[i]);
+  }
+  seq += command;
+  return seq;
+}
+
+// The sequence that moves the caller's cursor.
+std::string CursorTo(int row, int col) { return ControlSequence({row, col}, 'H'); }
 
 void SetLocalColour(Door& door, Fore fg, Colour bg) { door.machine.screen.SetColour(fg, bg); }
 
@@ -22,6 +43,30 @@
 // terminal has, is not sent).
 Fore ByteForeground(std::uint8_t attr) { return static_cast<Colour>(attr % 16); }
 Colour ByteBackground(std::uint8_t attr) { return static_cast<Colour>(attr / 16); }
+
+// Writes cells of the local screen as the text that shows them on the caller's terminal. The
+// first cell's colours are sent as from unknown ones, since the terminal may show anything; a
+// later cell's only where its attribute differs from that of the cell before it.
+class CellWriter {
+ public:
+  CellWriter(Door& door, std::string& out) : door_(door), out_(out) {}
+
+  void Write(const Cell& cell) {
+    if (door_.drop.AnsiFlag != 0 && last_attr_ != cell.attr) WriteColours(cell.attr);
+    out_ += static_cast<char>(cell.ch);
+  }
+
+ private:
+  void WriteColours(std::uint8_t attr) {
+    const FromColour from = last_attr_ ? FromColour::Remembered : FromColour::Unknown;
+    out_ += ColourSequence(door_, ByteForeground(attr), ByteBackground(attr), from);
+    last_attr_ = attr;
+  }
+
+  Door& door_;
+  std::string& out_;
+  std::optional<std::uint8_t> last_attr_;  // the attribute last sent; none before the first
+};
 
 enum class LineEnd { None, Sent };
 
@@ -56,26 +101,21 @@
   const bool blink = fg.blink;
   const bool bright = IsBright(fg.colour);
 
-  std::string seq;
-  // Brightness and blink are turned off only by a reset, which then needs the rest again.
-  const bool resend_all = (!bright && cur.bright == true) || (!blink && cur.blink == true);
-  if (resend_all) {
-    seq += "0;";
-    cur.bright = false;
-    cur.blink = false;
-  }
-  if (blink && (cur.blink != blink || resend_all)) seq += "5;";
-  if (bright && (cur.bright != bright || resend_all)) seq += "1;";
-  if (cur.fg != fg.colour || resend_all) seq += std::to_string(30 + AnsiCode(fg.colour)) + ";";
-  if ((cur.bg != bg || resend_all) && !IsBright(bg)) seq += std::to_string(40 + AnsiCode(bg)) + "m";
-  cur.fg = fg.colour;
-  cur.bg = bg;
-  cur.blink = blink;
-  cur.bright = bright;
-
-  if (seq.empty()) return seq;
-  if (seq.back() == ';') seq.back() = 'm';
-  return std::string(kAnsiPrefix) + seq;
+  std::vector<int> codes;
+  // Brightness and blink are turned off only by a reset. It takes the colours with it, so what
+  // was sent before no longer counts and the rest is sent again.
+  if ((!bright && cur.bright == true) || (!blink && cur.blink == true)) {
+    codes.push_back(kResetCode);
+    cur = CurrentColour{};
+  }
+  if (blink && cur.blink != true) codes.push_back(kBlinkCode);
+  if (bright && cur.bright != true) codes.push_back(kBrightCode);
+  if (cur.fg != fg.colour) codes.push_back(kForegroundCode + AnsiCode(fg.colour));
+  if (cur.bg != bg && !IsBright(bg)) codes.push_back(kBackgroundCode + AnsiCode(bg));
+  cur = CurrentColour{fg.colour, bg, bright, blink};
+
+  if (codes.empty()) return {};
+  return ControlSequence(codes, 'm');
 }
 
 void Transmit(Door& door, std::string_view bytes) {
@@ -126,7 +166,7 @@
   if (door.session.LocalMode) return;
   std::string out;
   if (door.drop.AnsiFlag != 0) out = ColourSequence(door, fg, bg, FromColour::Unknown);
-  out += std::string(kAnsiPrefix) + "2J";
+  out += ControlSequence({2}, 'J');
   Transmit(door, out);
 }
 
@@ -146,25 +186,14 @@
 
 void MirrorRegion(Door& door, const Rect& interior, std::vector<Cell>& cells, std::string& out) {
   // The window's inner area plus its frame and the shadow below and to the right.
-  const int first_row = interior.top - 1, last_row = interior.bottom + 2;
-  const int first_col = interior.left - 3, last_col = interior.right + 1;
-  cells = door.machine.screen.ReadRect({first_row, first_col, last_row, last_col});
-
-  int last_attr = -1;
-  bool force = true;
+  const Rect area{interior.top - 1, interior.left - 3, interior.bottom + 2, interior.right + 1};
+  cells = door.machine.screen.ReadRect(area);
+
+  CellWriter writer(door, out);
   std::size_t i = 0;
-  for (int row = first_row; row <= last_row; ++row) {
-    out += std::string(kAnsiPrefix) + std::to_string(row) + ";" + std::to_string(first_col) + "H";
-    for (int col = first_col; col <= last_col; ++col) {
-      const Cell& cell = cells[i++];
-      if (cell.attr != last_attr && door.drop.AnsiFlag != 0) {
-        out += ColourSequence(door, ByteForeground(cell.attr), ByteBackground(cell.attr),
-                              force ? FromColour::Unknown : FromColour::Remembered);
-        last_attr = cell.attr;
-      }
-      out += static_cast<char>(cell.ch);
-      force = false;
-    }
+  for (int row = area.top; row <= area.bottom; ++row) {
+    out += CursorTo(row, area.left);
+    for (int col = area.left; col <= area.right; ++col) writer.Write(cells[i++]);
   }
 }
 
@@ -172,7 +201,7 @@
   if (row < 1 || row > 25 || col < 1 || col > 80) return;
   door.machine.screen.SetCursor(row, col);
   if (door.session.LocalMode) return;
-  Transmit(door, std::string(kAnsiPrefix) + std::to_string(row) + ";" + std::to_string(col) + "H");
+  Transmit(door, CursorTo(row, col));
 }
 
 }  // namespace cs
